The make-up of the payment grid is spelled out in several places that have to be kept in step by hand. The row height and the number of rows are repeated as bare figures for the grid, the command bar and the screen height. The column list must follow the order of the index constants, and only a comment says so. A missed spot misplaces the buttons or makes a rule act on the wrong cell. State the grid's rows and columns once and let the rest follow. The screen must look and behave exactly as it does today.

The grid's size is written several times over. `build()` calls `setRowHeightTwips(315)` and `setVisibleRows(15)`, then places the grid with a height of `315 * 16 + 60`. The command bar is placed at `720 + 315 * 16 + 180`, and `setFixedSize` repeats that sum with another 900 added. The 16 is really the fifteen rows plus one for the headings, but only a comment says so.

The cost shows up when somebody wants a different number of rows. Suppose `setVisibleRows` gets 18 and nothing else changes. The grid is still placed 5100 twips high, the command bar still starts at 5940 and the screen still ends at 6840. To do it properly, the 16 has to become 19 in three expressions, and two comments with worked sums have to be recalculated as well.

The columns have the same weakness in another form. The constants from `C行番号` to `C値引き` give each column its index, while `FormInit` builds six local variables and passes them to `setColumns` as `{no, tick, name, kind, amount, discount}`. The two agree today, with the amount at index 4 in both. The only thing tying them together is a comment asking the next person to keep the order.

A concrete slip would be a new column between the kind and the amount. Somebody renumbers the constants, so that `C入金額` becomes 5 and `C値引き` becomes 6, but puts the new variable at the end of the list. The amount then still sits at index 4, and `C入金額` points at the discount tick. It compiles without complaint, and any rule that goes by `C入金額` works on the wrong cell.

I treat both as one job, because both describe what the grid consists of. For the rows, I name the inputs `kGridTop`, `kRowHeight` and `kVisibleRows`, and derive `kGridHeight`, `kCommandsTop` and `kScreenHeight` from them. These are compile-time constants next to `kScreenWidth` and `kButtonWidth`, which already hold figures of this kind.

The derived values have to come out exactly as they are now. `kGridHeight` is 315 times 16 plus 60, which is 5100. `kCommandsTop` is 720 plus 5100 plus a gap of 120, which is 5940, the same as the present 720 + 5040 + 180. The old 180 was the grid's 60 spare twips and that gap of 120 rolled into one. `kScreenHeight` is 5940 plus the bar's 800 plus 100 below it, which is 6840 as before.

With 18 rows the new constants give a grid height of 6045, a command bar at 6885 and a screen height of 7785, all from changing one number. The headings are counted by the `+ 1` beside `kVisibleRows`, so nobody has to remember that the multiplier is one more than the number of rows.

For the columns, I move the definitions into `slipColumns`, a function in the unnamed namespace. It creates a list of `kColumnCount` entries and fills each one through its constant, for example `columns[C入金額]`. The position in the list and the index used elsewhere then come from the same name. In the example above, renumbering the constants and raising the count carries the amount to index 5 by itself, wherever the new column's definition is written.

I considered keeping the braced list and adding a check that `columnOf` returns the expected index for every field. That would find a mismatch at run time, but it would state the order a third time. Filling by index leaves no second order to check. A private member function would also work, but it needs a declaration in the class, and the column set depends on nothing in the screen except the two drop-downs, so passing those as arguments is enough.

The drop-downs themselves stay in `FormInit`. They need the open work database and are created once, in the block that also sets the grid's source. `slipColumns` is called in that same block after both exist, so the name and kind columns receive valid pointers, just as the local variables did. The viewport's event filter is still installed straight after the columns are set.

One detail in the new function deserves care. It holds references to elements of the list while it fills them. The list gets its full size at construction, is not copied in the meantime and never grows, so nothing reallocates and the references stay good. `GridColumn` has a default for every field, so creating six empty entries first is allowed.

What remains to be minded is `kColumnCount`. If somebody adds a constant and forgets the count, the new index falls outside the list, which a debug build of Qt asserts on. If somebody raises the count without filling the entry, a blank text column appears, bound to no field. Both are much easier to notice than a rule that quietly acts on its neighbour. I keep the count right beside the indices so that they are read together.

Every column property carries over unchanged. The row number stays hidden and locked, the tick column stays hidden, the name and the kind keep their drop-downs with `pickAsTyped` and `imeOpen`, and the widths, captions and the `#,###` format of the amount are the same. The comment about ordering goes, since the order no longer depends on care. The one saying that a picked name is still checked in `Grid入金_BeforeColUpdate` moves along with its column.

A test can pin the result without knowing how it is reached. After the screen has loaded with an open work database, `columnOf` on the grid should give 0 for `行番号`, 2 for `名称`, 4 for `入金額` and 5 for `値引き`, and `columnCount` should be 6. The grid should report 15 visible rows and a row height of 315 twips. The screen's height should equal `twipsToPixelsY` of 6840. All of these hold under the present lines too, which is the point: they would show any slip in the move.

@@ -43,14 +43,29 @@
 
 core::Session &S() { return core::session(); }
 
-// Columns of Grid入金.
+// Columns of Grid入金, the hidden ones included. slipColumns below puts each column at the index
+// given here, so a new column needs its index, the count and its entry there.
 constexpr int C行番号 = 0, Cチェック = 1, C名称 = 2, C金種 = 3, C入金額 = 4, C値引き = 5;
+constexpr int kColumnCount = 6;
 // The limit applies to both signs and is itself accepted: 999,999,999 passes and 1,000,000,000 is
 // refused.
 constexpr qint64 k入金額Limit = 999999999;
 
 constexpr int kScreenWidth = 10700;
 constexpr int kButtonWidth = 880;
+
+// The grid and what stands below it, in twips. The number of rows decides the rest: the command bar
+// and the lower edge of the screen move along with it.
+constexpr int kGridTop = 720;
+constexpr int kRowHeight = 315;
+constexpr int kVisibleRows = 15;
+// One more row's height for the headings, and 60 twips to spare.
+constexpr int kGridHeight = kRowHeight * (kVisibleRows + 1) + 60;
+// The command bar stands 120 twips below the grid.
+constexpr int kCommandsTop = kGridTop + kGridHeight + 120;
+constexpr int kCommandsHeight = 800;
+// 100 twips stay free below the command bar.
+constexpr int kScreenHeight = kCommandsTop + kCommandsHeight + 100;
 
 constexpr auto place = ui::placeTwips;
 
@@ -69,6 +84,43 @@
 }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The columns of Grid入金 over the fields of w入金伝票. Each is filled in at its own index constant, so
+// the rules that address cells by these constants reach the column they mean.
+QList<ui::GridColumn> slipColumns(ui::GridDropDown *names, ui::GridDropDown *kinds)
+{
+    // Full size from the start: the references below stay valid because the list never grows.
+    QList<ui::GridColumn> columns(kColumnCount);
+
+    ui::GridColumn &no = columns[C行番号];
+    no = ui::GridColumn::number(QStringLiteral("行番号"), QStringLiteral("行番号"),
+                                ui::GridColumn::Kind::Integer, QString(), 700);
+    no.hidden = true;
+    no.locked = true;
+
+    ui::GridColumn &tick = columns[Cチェック];
+    tick = ui::GridColumn::check(QStringLiteral("チェック"), QString(), 300);
+    tick.hidden = true;
+
+    ui::GridColumn &name = columns[C名称];
+    name = ui::GridColumn::text(QStringLiteral("名称"), QStringLiteral("顧　　客　　名"), 3700);
+    name.dropDown = names;
+    // The cell's text is still checked against the customers in Grid入金_BeforeColUpdate, whether it
+    // was picked or typed.
+    name.pickAsTyped = true;
+    name.imeOpen = true;
+
+    ui::GridColumn &kind = columns[C金種];
+    kind = ui::GridColumn::text(QStringLiteral("金種"), QStringLiteral("金　　種"), 1900);
+    kind.dropDown = kinds;
+    kind.pickAsTyped = true;
+    kind.imeOpen = true;
+
+    columns[C入金額] = ui::GridColumn::number(QStringLiteral("入金額"), QStringLiteral("入金額"),
+                                              ui::GridColumn::Kind::Currency, QStringLiteral("#,###"), 1600);
+    columns[C値引き] = ui::GridColumn::check(QStringLiteral("値引き"), QStringLiteral("値引き"), 800);
+    return columns;
+}
 
 } // namespace
 
@@ -117,13 +169,11 @@
     // The grid, its drop-downs bound in FormInit.
     m_Grid入金 = new ui::Grid(this);
     m_Grid入金->setObjectName(QStringLiteral("Grid入金"));
-    m_Grid入金->setRowHeightTwips(315);
-    m_Grid入金->setVisibleRows(15);
+    m_Grid入金->setRowHeightTwips(kRowHeight);
+    m_Grid入金->setVisibleRows(kVisibleRows);
     m_Grid入金->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Grid入金->setAllowAddNew(true);
-    // The height is fifteen rows and one more row's height for the headings, with 60 twips to
-    // spare: 315 * 16 + 60 = 5100.
-    place(m_Grid入金, 120, 720, 8400, 315 * 16 + 60);
+    place(m_Grid入金, 120, kGridTop, 8400, kGridHeight);
     // Enter moves on to the grid, and the date losing the focus is what then reads the day.
     addKeyRoute(m_txt日付, {Qt::Key_Return, Qt::Key_Enter}, m_Grid入金);
     connect(m_Grid入金, &ui::Grid::beforeColumnUpdate, this, &Nden::Grid入金_BeforeColUpdate);
@@ -152,7 +202,7 @@
     hint->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
     hint->setFocusPolicy(Qt::NoFocus);
     place(hint, kScreenWidth - 600, 150, 450, 450);
-    place(commands, 120, 720 + 315 * 16 + 180, kScreenWidth - 240, 800);
+    place(commands, 120, kCommandsTop, kScreenWidth - 240, kCommandsHeight);
 
     // The name must match an entry of the table above. With an unknown one the hash gives a null
     // button and nothing is connected.
@@ -173,9 +223,7 @@
     connect(hint, &QToolButton::clicked, this,
             [] { core::showHint(QStringLiteral("Nden"), QStringLiteral("cmdHint"), QStringLiteral("入金伝票")); });
 
-    // The command bar starts at 720 + 5040 + 180 = 5940 and is 800 high; the screen ends at 6840,
-    // which leaves 100 twips below it.
-    setFixedSize(ui::twipsToPixelsX(kScreenWidth, this), ui::twipsToPixelsY(720 + 315 * 16 + 180 + 900, this));
+    setFixedSize(ui::twipsToPixelsX(kScreenWidth, this), ui::twipsToPixelsY(kScreenHeight, this));
 }
 
 // --- Loading and activation -------------------------------------------------
@@ -240,28 +288,7 @@
                                         {ui::GridColumn::text(QStringLiteral("sname"), QStringLiteral("金種"), 1800)}, this);
         m_DD金種->setObjectName(QStringLiteral("DD金種"));
         m_Grid入金->setSource(std::make_unique<ui::WorkTableSource>(work, QStringLiteral("w入金伝票")));
-        ui::GridColumn no = ui::GridColumn::number(QStringLiteral("行番号"), QStringLiteral("行番号"),
-                                                   ui::GridColumn::Kind::Integer, QString(), 700);
-        no.hidden = true;
-        no.locked = true;
-        ui::GridColumn tick = ui::GridColumn::check(QStringLiteral("チェック"), QString(), 300);
-        tick.hidden = true;
-        ui::GridColumn name = ui::GridColumn::text(QStringLiteral("名称"), QStringLiteral("顧　　客　　名"), 3700);
-        name.dropDown = m_DD入金名称;
-        // The cell's text is still checked against the customers in Grid入金_BeforeColUpdate,
-        // whether it was picked or typed.
-        name.pickAsTyped = true;
-        name.imeOpen = true;
-        ui::GridColumn kind = ui::GridColumn::text(QStringLiteral("金種"), QStringLiteral("金　　種"), 1900);
-        kind.dropDown = m_DD金種;
-        kind.pickAsTyped = true;
-        kind.imeOpen = true;
-        ui::GridColumn amount = ui::GridColumn::number(QStringLiteral("入金額"), QStringLiteral("入金額"),
-                                                       ui::GridColumn::Kind::Currency, QStringLiteral("#,###"), 1600);
-        ui::GridColumn discount = ui::GridColumn::check(QStringLiteral("値引き"), QStringLiteral("値引き"), 800);
-        // The order must agree with the column constants at the top, since the rules below address
-        // cells by index: the amount is the fifth column, so C入金額 is 4.
-        m_Grid入金->setColumns({no, tick, name, kind, amount, discount});
+        m_Grid入金->setColumns(slipColumns(m_DD入金名称, m_DD金種));
         // Mouse presses on cells arrive at the viewport and not at the grid itself, so eventFilter
         // has to watch the viewport.
         m_Grid入金->viewport()->installEventFilter(this);
